The upload benchmark always measures the same thing: a company of 40,000 vouchers, with every timing repeated 5 times. A quick check while working on the sink costs a full run, and there is no way to see how the rates behave for a smaller or larger company, or to steady the figures with more repetitions, short of rebuilding the program. Please let the command line choose the size with `--vouchers N` and the repetitions with `--runs N`. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand, which it ignores today, should end it with a usage message and a failing exit status.

Both figures that decide how long this benchmark takes are fixed in the source. `main` takes no parameters, sets `RUNS` to 5 as a `constexpr`, and calls `generate(40000)`. Anyone who wants a quicker or a steadier measurement has to change these numbers and rebuild, and must then remember to put them back before comparing with older output.

The need follows from what the program measures. The company is built once, but it is then encoded `RUNS` times and synced `RUNS` times against each of two servers. By the comment in `main`, 40,000 vouchers bring 80,000 to 200,000 ledger lines and 40,000 inventory rows, and all of that is repeated in every pass. This is a sensible size for a figure to keep, but it is more than I need to see whether a change to the sink still works at all.

`generate` already takes the number of vouchers as its parameter, so the size only needs a way in from outside. The number of runs is just as easy: the loops count up to it, the two `printf` calls print it, and `spread` works on a vector of any length from one upwards. I therefore add a small `BenchOptions` struct whose defaults are 40000 and 5, and fill it from `argv`. `RUNS` becomes the local `runs`, because it is no longer a compile-time constant and the upper-case name would mislead.

Environment variables would be the other obvious route, but a misspelt variable is silently ignored, and the result would then be a default measurement taken for something else. Positional numbers would be shorter to type, but `2000 3` does not say which number is which. Named arguments avoid both problems, and two of them do not justify an argument library. I also leave the batch size alone: neither output line states it, so two measurements with different batch sizes would look alike, whereas the row count and the number of runs are already printed.

Take `--vouchers 2000 --runs 3` as an example. Under the present lines the arguments have no effect: the program still calls `generate(40000)` and loops five times. Under the new lines `parse_arguments` returns 2000 and 3, so `generate(2000)` builds a company with 4,000 to 10,000 ledger lines, each timing is taken three times, and the output says 3 where it says 5 today.

The bad inputs matter more than the good ones. `spread` reads `times.front()` and `times[times.size() / 2]`, so zero runs would read from an empty vector; `read_count` therefore refuses anything below 1. It also requires `std::from_chars` to consume the whole text. `--vouchers 1e6` would otherwise be read as 1, since parsing stops at the `e`, and the program would measure a company of one voucher without a word. With the check on the end pointer it gives nothing, and `main` prints the usage line and returns 2. A name without a number, such as a lone `--runs`, and an unknown name end the same way.

Both numbers also get an upper bound. The whole company is held in memory, so a slip of a few zeros in the voucher count would exhaust the machine before anything is printed; 1,000,000 vouchers is 25 times the default and leaves enough room for a scaling test. For the runs, 1,000 is far more than a median needs, and it guarantees that the cast from `std::int64_t` to `int` cannot lose anything. The usage text prints both bounds from the same constants that the parser checks, so the two cannot disagree. It goes to `stderr`, which keeps it away from the result lines on standard output that `scripts/bench` collects.

An even number of runs is now possible. `spread` then takes the upper of the two middle timings, so `--runs 2` reports the slower of the two as the median. I accept that instead of averaging, because the rule is simple and the lowest and highest timings are printed next to the median anyway. If an argument is given twice, the later value wins, which is what people expect when they append an override to a command line.

Without arguments the loop in `parse_arguments` does not execute, the defaults apply, and both format strings stay as they are, so existing figures remain comparable. The one difference for existing callers is that stray arguments now stop the program. The script probably passes none, but that should be checked. Two comments need mending as well: the one that says the sizes are not the sum of five, and the one that gives the row counts for 40,000 vouchers, which now describes the default only.

A check should pin down that no arguments give 40000 and 5, that `--runs 1` completes and prints equal median, low and high values, and that `--runs 0`, `--vouchers 1e6`, a lone `--vouchers` and an unknown name all exit with 2 and print nothing on standard output.

@@ -3,11 +3,19 @@
 // writing the JSON lines). The server runs in this process and checks every row it receives
 // against the catalogue, so its parsing is part of the time measured, as a real server's
 // would be.
+//
+// Arguments, both optional: "--vouchers N" for the size of the company (40,000 unless given)
+// and "--runs N" for how often each timing is repeated (5 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -143,22 +151,65 @@
     return Spread{times[times.size() / 2], times.front(), times.back()};
 }
 
+// What the command line may change. Figures are comparable only between runs of the same size,
+// so the defaults should stay as they are.
+struct BenchOptions {
+    std::size_t vouchers = 40000;
+    int runs = 5;
+};
+
+// The whole company is held in memory, so a slip of a few zeros must not get through.
+constexpr std::int64_t MAX_VOUCHERS = 1000000;
+constexpr std::int64_t MAX_RUNS = 1000;
+
+// A whole number from 1 to `max`; nothing for any other text ("0", "1e6", "20k").
+std::optional<std::int64_t> read_count(std::string_view text, std::int64_t max) {
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of a name and a number; a later pair of the same name wins. Nothing when a name is
+// unknown or its number is missing or out of range.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const bool is_vouchers = name == "--vouchers";
+        if (!is_vouchers && name != "--runs") return std::nullopt;
+        const auto value = read_count(argv[i + 1], is_vouchers ? MAX_VOUCHERS : MAX_RUNS);
+        if (!value) return std::nullopt;
+        if (is_vouchers) options.vouchers = static_cast<std::size_t>(*value);
+        else options.runs = static_cast<int>(*value);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int RUNS = 5;
-    // Built once, outside all timings. 40,000 vouchers bring 80,000 to 200,000 ledger lines and
-    // 40,000 inventory rows.
-    const Company company = generate(40000);
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: upload_bench [--vouchers 1..%lld] [--runs 1..%lld]\n",
+                     static_cast<long long>(MAX_VOUCHERS), static_cast<long long>(MAX_RUNS));
+        return 2;
+    }
+    const int runs = options->runs;
+    // Built once, outside all timings. The default of 40,000 vouchers brings 80,000 to 200,000
+    // ledger lines and 40,000 inventory rows.
+    const Company company = generate(options->vouchers);
     const std::size_t rows = company.rows();
 
     // The encoding alone, batch by batch as the sink cuts them: JSON lines, then gzip.
     std::vector<double> json_times, gzip_times;
     std::size_t plain_bytes = 0, gzip_bytes = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double json_seconds = 0, gzip_seconds = 0;
         // The sizes start again with each run, so the figures printed are those of one pass and
-        // not the sum of five.
+        // not the sum of all runs.
         plain_bytes = gzip_bytes = 0;
         for (auto& [table, all] : company.tables) {
             const Table& def = orvane::table(table);
@@ -191,7 +242,7 @@
                 "high] of %d): JSON lines %.2f s [%.2f, %.2f], gzip %.2f s [%.2f, %.2f] (%.1f MB/s in); peak memory "
                 "with the rows built %lld MB\n",
                 rows, static_cast<double>(plain_bytes) / 1e6, static_cast<double>(gzip_bytes) / 1e6,
-                100.0 * static_cast<double>(gzip_bytes) / static_cast<double>(plain_bytes), RUNS, json_s.median,
+                100.0 * static_cast<double>(gzip_bytes) / static_cast<double>(plain_bytes), runs, json_s.median,
                 json_s.low, json_s.high, gzip_s.median, gzip_s.low, gzip_s.high,
                 static_cast<double>(plain_bytes) / 1e6 / gzip_s.median, static_cast<long long>(peak_memory_mb()));
 
@@ -210,7 +261,7 @@
         Log log;
         Api api(server.url(), "bench-token", log);
         std::vector<double> times;
-        for (int run = 0; run < RUNS; ++run) {
+        for (int run = 0; run < runs; ++run) {
             auto t0 = steady::now();
             // Each run sends the whole company again through a new sink, while the Api and the
             // server stay. The clock covers the sink's construction up to its report, but not its
@@ -233,7 +284,7 @@
         std::printf("upload sync (%s server): %d runs, median %.2f s [%.2f, %.2f]; rows/s %.0f [%.0f, %.0f]; MB/s "
                     "compressed %.2f [%.2f, %.2f]; %.1f MB/s of JSON lines; gzip %.0f%% of the median time, JSON "
                     "lines %.0f%%; peak memory %lld MB\n",
-                    strict ? "checking" : "counting", RUNS, t.median, t.low, t.high,
+                    strict ? "checking" : "counting", runs, t.median, t.low, t.high,
                     per_s(static_cast<double>(rows), t.median), per_s(static_cast<double>(rows), t.high),
                     per_s(static_cast<double>(rows), t.low), per_s(static_cast<double>(gzip_bytes) / 1e6, t.median),
                     per_s(static_cast<double>(gzip_bytes) / 1e6, t.high),
